The game_frame_ms benchmark splits its time into the game's own drawing and PresentFrame only as averages over the timed frames. A single stuttering frame therefore barely shows, and nothing says what the game was doing when it happened. Please have the benchmark also report its slowest timed frame: how long it took, how that time splits between drawing and presenting, and which game, level, bubble and rope counts and draw calls go with it. It should also say how many timed frames ran longer than the frame period. The figure itself must keep its meaning.

The loop takes t0 before GameTick and t1 after it, and for iterations from 60 on it pushes the whole frame's duration into ms and adds the first half to drawing. That sum is the only trace of the split between the two halves, so the closing note can only print drawing / double(ms.size()) and the remainder for PresentFrame. Everything else about a particular frame is lost once the iteration ends. The games counter is kept up to date, yet the last note prints just the score and the level at the end.

An average is a poor witness for a stutter. Suppose 1199 timed frames spend 1 ms in GameTick and one spends 30 ms there. The present note then gives the game's own drawing as about 1.024 ms, which looks like ordinary noise. If the slow frame is iteration 700 and its PresentFrame takes 1 ms, the new notes report a slowest frame of 31 ms, made of 30 ms drawing and 1 ms PresentFrame, at timed frame 641. They also count one frame over the period, provided that the others stay below it.

I keep one record of the slowest frame and overwrite it whenever a longer one appears. The alternative is to store the scene of all 1200 timed frames and search them afterwards, but only one scene is ever printed, so that would be bulk without benefit. Looking the maximum up in ms at the end would not do either, because ms holds bare durations with no link to the level or the game. The comparison is strict, so on a tie the earlier frame stays.

The measurement must not be disturbed by the extra bookkeeping. I read the level and plat::DrawCalls() before t0, and I take a new t2 directly after the PresentFrame statement, before anything else is computed. The duration pushed into ms is then t2 - t0, which spans the same two calls as before, and drawing still accumulates t1 - t0. The figure therefore keeps its meaning, and the first 60 iterations stay excluded from the new numbers too, since all of them are gathered inside the i >= 60 block.

The scene has to be recorded before the GameEnd check, because BeginGame replaces the level and the object lists there and games goes up. Inside the timed block the values still belong to the game that was just measured. Clearing a level probably builds the next one inside GameTick, in which case the bubble count after the frame is that of the new level. I compare Game.Level with its value before the frame and say in the note when the level was built in that frame, since that is a likely cause of a slow one. The wording also says that the frame left these bubbles and ropes, not that it started with them.

Draw calls are useful only with something to compare them to. plat::DrawCalls() is a running total, so the difference across a frame covers both halves, and I print the slowest frame's count next to the mean over the timed frames. If the slowest frame has about the mean number of calls, the time probably went into something other than the amount of drawing. For the limit I use FramePeriodMs, which present/frame.h declares as the pacing period, so the benchmark does not carry a second copy of that number.

The text goes into two further notes through the existing 200-character buffer. One line with everything would exceed that size, and snprintf would silently cut its end. The draw call count is cast to unsigned long long so that it matches its format on every platform. The comment at the top of the file gains a sentence about the new notes.

A check should confirm that the slowest frame's two parts add up to its total, that the total is at least the mean, and that the over-period count is zero exactly when the slowest frame is no longer than FramePeriodMs. The timings themselves depend on the machine, so no fixed value belongs in a test.

@@ -5,7 +5,8 @@
 // with a swinging player (bench/swinging_player.h) and times GameFrame:
 // the fade, anchors, character, ropes, bubbles, time bar, score and
 // PresentFrame. The pacing sleeps run on a virtual clock, so only the work
-// of the frame is measured.
+// of the frame is measured. Notes beside the figure describe the slowest
+// timed frame and count the frames longer than the frame period.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,20 @@
 #include "platform/platform.h"
 #include "tests/support/doubles.h"
 #include "present/frame.h"
+
+namespace {
+
+// The slowest timed frame and the game as that frame left it.
+struct SlowestFrame {
+    double ms = 0, drawing = 0;     // the whole frame, and the game's drawing in it
+    int number = 0;                 // which timed frame, from 1
+    int game = 0, level = 0;
+    bool levelBuilt = false;        // the level was built in this frame
+    size_t bubbles = 0, ropes = 0;
+    uint64_t drawCalls = 0;
+};
+
+}  // namespace
 
 MRD_FIGURE(game_frame_ms, "ms") {
     BenchProgramFolder folder("game");
@@ -49,16 +64,29 @@
         BeginGame();
         std::vector<double> ms;
         double drawing = 0;
-        int games = 1;
+        int games = 1, overruns = 0;
+        uint64_t allCalls = 0;
+        SlowestFrame slowest;
         for (int i = 0; i < 60 + 1200; ++i) {
+            const int levelBefore = Game.Level;
+            const uint64_t callsBefore = plat::DrawCalls();
             // GameFrame, in its two halves: the game's drawing, then PresentFrame.
             const auto t0 = std::chrono::steady_clock::now();
             GameTick(true);
             const auto t1 = std::chrono::steady_clock::now();
             if (PresentFrame(Program.MouseDriven) == 99) Game.GameEnd = 99;
+            const auto t2 = std::chrono::steady_clock::now();
             if (i >= 60) {
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                drawing += std::chrono::duration<double, std::milli>(t1 - t0).count();
+                const double frameMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+                const double drawMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                const uint64_t calls = plat::DrawCalls() - callsBefore;
+                ms.push_back(frameMs);
+                drawing += drawMs;
+                allCalls += calls;
+                if (frameMs > FramePeriodMs) ++overruns;
+                if (frameMs > slowest.ms)
+                    slowest = {frameMs, drawMs, i - 60 + 1, games, Game.Level, Game.Level != levelBefore,
+                               Game.BubbleList.size(), Game.RopeList.size(), calls};
             }
             if (Game.GameEnd != 0) {
                 BeginGame();
@@ -77,6 +105,14 @@
         std::snprintf(line, sizeof line, "of which the game's own drawing %.3f ms, PresentFrame %.3f ms; score %d, level %d at the end",
                       drawing / double(ms.size()), result - drawing / double(ms.size()), Game.GameScore, Game.Level);
         Note(line);
+        std::snprintf(line, sizeof line, "slowest frame %.3f ms: the game's own drawing %.3f ms, PresentFrame %.3f ms; %d of %zu frames over the %.3f ms period",
+                      slowest.ms, slowest.drawing, slowest.ms - slowest.drawing, overruns, ms.size(), FramePeriodMs);
+        Note(line);
+        std::snprintf(line, sizeof line, "it was timed frame %d, in game %d at level %d%s, and left %zu bubbles and %zu ropes; %llu draw calls (mean %.1f)",
+                      slowest.number, slowest.game, slowest.level, slowest.levelBuilt ? " (built in that frame)" : "",
+                      slowest.bubbles, slowest.ropes, static_cast<unsigned long long>(slowest.drawCalls),
+                      double(allCalls) / double(ms.size()));
+        Note(line);
         Program.InGame = 0;
     }
     plat::Shutdown();
